The event tests check where a unit ends after a hazard moves it, but not thoroughly whether a square it has left still names it. A unit that jumps clear of breaking boards, falls a level or burns to death could leave a stale occupant on the map, and the checks on those outcomes would still pass. Make the floorboard, one-step hazard, lava death and hole-over-rock tests catch a stale occupant on any level. Also cover a unit following another over wooden floor, and a fall through a hole onto a square where somebody already stands.

A unit's position is stored twice: in the unit's own x, y and z, and in the occupant fields of the map square. The tests here mostly read the first copy, or one chosen square of the second. A step that sets off an event can move the unit again after the step itself, so the likeliest mistake is a square that goes on naming a unit that has already left. I want the tests to fail when that happens, wherever the square lies.

The heavy unit on rotten boards shows the gap most clearly. After the step, the test compares only unit[1][1].z and unit[1][1].x with the expected outcome. Suppose the unit jumps clear, so that z is 4 and x is 10, but the square at (11, 10) still names player 1, unit 1. Both present comparisons pass. With a search of the map, two squares name the unit, [4, 10, 10] and [4, 11, 10], and the test fails.

The falling outcome has the same hole in its checks. The unit ends on level Z - 1, which is 3, at x 11, and both comparisons are satisfied by the unit record alone. Nothing there asks whether level 3 names the unit at all, or whether level 4 still does. So the new check has to read the occupant fields on every level and also compare them with the record.

The lava death is a subtler case. The unit has health 5, and the test asserts that its status is UNIT_FREE and that the occupant_unit of (10, 10) is 0. The lava lies at (11, 10), and no assertion reads that square. If the unit dies while its name is still on the lava square, the present assertions pass. What I want there is that no square names unit 2, whichever of the two squares it dies on.

I split the work into two small helpers. squares_naming walks the LEVELS by LAND_SIZE by LAND_SIZE grid and returns each matching square as a z, x, y triple. holds_one_square requires exactly one such square, and then hands over to stands, which compares it with the unit's own position and requires the square to be shut. The death test needs the first helper by itself, because the right answer there is an empty list.

I considered adding a few more checks on named squares instead, in the style of the hazard-square check in the table test. That only works when the author guesses the right square in advance. A stale name on another level, or on a square passed in between, would still go unseen. A search of the map needs no guess, and its failure message can print the squares it found, which is what somebody debugging this wants first.

The table test already calls stands for the square where the unit ends, and it then looks at the hazard square when the unit is not on it. I keep those checks as they are, because they demand that occupant_player is 0, which is stricter than not naming this one unit. The map-wide check goes beside them. For the creature cases I also assert that the party unit placed at (40, 40) is still standing there, since one creature's step has no business moving it.

The light unit walks 29 steps and is checked only at the end, at x 39. A square left marked early in the walk would not show in that final check. I move the new check inside the loop, so it runs after each step and reports the step number. The final stands check remains, because the new one says nothing about how far the unit has got.

A walk by a single unit never shows that a square it has left can be taken by somebody else. So I add a leader at x 10 and a follower at x 9, each carrying a load of 1, the same light load that leaves the boards whole in the existing walk. After step 1 the leader is at 11 and the follower at 10. After step 5 they are at 15 and 14. If the leader's old square stayed shut, the follower would fall behind and its stands check would fail.

The last region covers a hole above a block of rock, where the unit must come down three squares away. A hole above an occupied square is a different reason to land elsewhere, and I give it a test of its own. Somebody stands at (11, 10) on level 3, and the unit steps from (10, 10) onto the hole on level 4. I expect it on level 3 exactly one square away, because the ground around is open and the nearest open square is the one that should be chosen.

I run that case once with a party member below and once with a creature. Both must still stand at (11, 10) afterwards, and both the faller and the one below must be named by exactly one square. This catches the case where the faller overwrites the other unit's occupant fields. I do not pin which neighbour is chosen, because the order among equally near squares is not what this test is about. That the hole goes through the same nearest-square search as other falls is my inference, but the three-square result over rock fits it.

Cost is not a concern. One search reads 11 times 51 times 51 squares, which is 28,611, and the longest loop here does it 29 times, or roughly 830,000 reads of plain integers. Stopping at the second match would be quicker, but it would lose the complete list in the failure message, so I let the search run to the end.

The new check must not claim more than it proves. holds_one_square matches both occupant_player and occupant_unit, so it ignores a square that names a different unit, and it does not notice a square that names nobody yet stays shut. The follower test covers that second fault for the squares it walks over. Both helpers stay local to this test, because they serve the events that move a unit twice, and nothing else needs them yet.

Only the tests change, and every existing assertion keeps its meaning. The results I rely on come from the occupancy rules, under which moving a unit takes it off its old square before it is put on the new one, and removing it stops its square from naming it. If any of the new checks fails, the fault is most likely a stale occupant in the event code, and the printed triples say where to look.

@@ -21,6 +21,29 @@
 
 using EventsTest = FreshWorldTest;
 
+// Every square of the map, on any level, that names the unit, each as {z, x, y}.
+std::vector<std::vector<int>> squares_naming(int player, int u) {
+  std::vector<std::vector<int>> named;
+  for (int z = 0; z < LEVELS; z++)
+    for (int x = 0; x < LAND_SIZE; x++)
+      for (int y = 0; y < LAND_SIZE; y++) {
+        const map_cell& c = map[z][x][y];
+        if (c.occupant_player == player && c.occupant_unit == u) named.push_back({z, x, y});
+      }
+  return named;
+}
+
+// Exactly one square of the whole map names the unit, and it is the one the unit stands on. An
+// event can move a unit a second time after its step, and a square it left on the way must not go
+// on naming it.
+::testing::AssertionResult holds_one_square(int player, int u) {
+  const std::vector<std::vector<int>> named = squares_naming(player, u);
+  const unit_record& r = unit[player][u];
+  if (named.size() == 1) return stands(player, u, r.z, r.x, r.y);
+  return ::testing::AssertionFailure()
+         << named.size() << " squares name the unit: " << ::testing::PrintToString(named);
+}
+
 // A load of 2000 always breaks the boards into a hole. Across 20 seeds the unit sometimes jumps
 // back to (10, 10) and sometimes falls to the level below at x 11, and both outcomes must occur.
 TEST_F(EventsTest, HeavyUnitBreaksRottenFloorboards) {
@@ -36,6 +59,7 @@
     jumped += out;
     EXPECT_EQ(unit[1][1].z, out ? Z : Z - 1) << seed;
     EXPECT_EQ(unit[1][1].x, out ? 10 : 11) << seed;
+    EXPECT_TRUE(holds_one_square(1, 1)) << seed;
   }
   EXPECT_GT(jumped, 0);
   EXPECT_LT(jumped, 20);
@@ -46,8 +70,30 @@
   put_unit(1, 1, Z, 10, 10, EAST);
   give_item(1, 1, 1, ITEM_WEAPON, OBJECT_CARRIED).weight = 1;
   for (int x = 11; x < 40; x++) put_terrain(Z, x, 10, TERRAIN_WOODEN_FLOOR, 1);
-  for (int i = 0; i < 29; i++) forward(1, 1);
+  for (int i = 0; i < 29; i++) {
+    forward(1, 1);
+    EXPECT_TRUE(holds_one_square(1, 1)) << "step " << i + 1;
+  }
   EXPECT_TRUE(stands(1, 1, Z, 39, 10));
+}
+
+// Two light units walk in file over the boards. Each step of the follower enters the square the
+// leader has just left, so that square must be free again at once.
+TEST_F(EventsTest, FollowerTakesTheSquareTheLeaderLeaves) {
+  put_unit(1, 1, Z, 10, 10, EAST);
+  put_unit(1, 2, Z, 9, 10, EAST);
+  give_item(1, 1, 1, ITEM_WEAPON, OBJECT_CARRIED).weight = 1;
+  give_item(2, 1, 2, ITEM_WEAPON, OBJECT_CARRIED).weight = 1;
+  for (int x = 11; x <= 15; x++) put_terrain(Z, x, 10, TERRAIN_WOODEN_FLOOR, 1);
+  for (int step = 1; step <= 5; step++) {
+    SCOPED_TRACE(step);
+    forward(1, 1);
+    EXPECT_TRUE(stands(1, 1, Z, 10 + step, 10));
+    forward(1, 2);
+    EXPECT_TRUE(stands(1, 2, Z, 9 + step, 10));
+    EXPECT_TRUE(holds_one_square(1, 1));
+    EXPECT_TRUE(holds_one_square(1, 2));
+  }
 }
 
 // One step onto a square of trouble, by the party or by a creature: the
@@ -123,6 +169,9 @@
     EXPECT_TRUE(!c.said || headless_said(c.said));
     // Wherever it ends, it holds that square and no other.
     EXPECT_TRUE(stands(c.player, 1, u.z, u.x, u.y));
+    EXPECT_TRUE(holds_one_square(c.player, 1));
+    // The party unit placed far off for a creature's case has not been touched.
+    EXPECT_TRUE(c.player == 1 || stands(1, 1, Z, 40, 40));
     // These two checks let the hazard square and the start square name the unit only while it
     // stands on them.
     EXPECT_TRUE((u.z == Z && u.x == 11) || map[Z][11][10].occupant_player == 0);
@@ -180,6 +229,9 @@
   forward(1, 2);
   EXPECT_EQ(unit[1][2].status, UNIT_FREE);
   EXPECT_EQ(map[Z][10][10].occupant_unit, 0);
+  // Neither the lava square nor any other still names the dead; the living keep theirs.
+  EXPECT_TRUE(squares_naming(1, 2).empty());
+  EXPECT_TRUE(holds_one_square(1, 1));
   EXPECT_EQ(object[3].status, OBJECT_ON_GROUND);
 }
 
@@ -262,6 +314,26 @@
   EXPECT_TRUE(stands(1, 2, Z - 1, u.x, u.y));
   EXPECT_NE(map[Z - 1][u.x][u.y].terrain, TERRAIN_ROCK);
   EXPECT_EQ(std::max(std::abs(u.x - 11), std::abs(u.y - 10)), 3);
+  EXPECT_TRUE(holds_one_square(1, 2));
+}
+
+// Somebody stands right below the hole, one of the party first and then a creature. The unit comes
+// down on a neighbouring square, and the one below keeps its own.
+TEST_F(EventsTest, HoleDropsTheUnitBesideWhoeverStandsBelow) {
+  for (int below : {1, 2}) {
+    SCOPED_TRACE(below);
+    fresh_world();
+    put_unit(below, 5, Z - 1, 11, 10, NORTH);
+    const unit_record& u = put_unit(1, 1, Z, 10, 10, EAST);
+    map[Z][11][10].scenery = SCENERY_HOLE;
+    forward(1, 1);
+    EXPECT_TRUE(headless_said("You fall down the hole!"));
+    EXPECT_EQ(u.z, Z - 1);
+    EXPECT_EQ(std::max(std::abs(u.x - 11), std::abs(u.y - 10)), 1);
+    EXPECT_TRUE(holds_one_square(1, 1));
+    EXPECT_TRUE(stands(below, 5, Z - 1, 11, 10));
+    EXPECT_TRUE(holds_one_square(below, 5));
+  }
 }
 
 // On level 0 sight becomes 12 - DIFFICULTY and global lighting is on.
